The line reader checks for the LF of a CR LF and for a UTF-8 byte-order mark with two separate pieces of logic that each compare expected bytes and read more input on demand. Express that rule once, so it is easier to follow, with identical results.

Two places ask whether the input goes on with certain bytes. After a CR, `skipLineEnd` packs a bounds test, a call to `readMore` and a comparison with LF into one negated expression, then steps `in.pos` only if `loneCr` is false. `skipByteOrderMark` does the same in a loop over the three bytes of the mark, but indexes from the buffer's start and ends by setting `in.pos` to 3. That is correct only because no byte has been taken yet.

I want one helper, `takeIfNext`, that compares a `std::string_view` with the bytes from `in.pos` on, steps past them only when all of them match, and returns whether they did. The CR case then becomes the negation of its result, and the mark becomes a single call in `readNextLine`, so `skipByteOrderMark` is no longer needed. Sharing just the bounds test would be a smaller step, but it would leave the comparison and the advance of `in.pos` written twice.

The bounds test has to be relative: `in.len - in.pos <= n` instead of `in.len <= n`. `readMore` may move the remaining bytes to the start of the buffer, so the helper must index from `in.pos` afresh after each call. One read per missing byte is enough, because the earlier bytes have already matched and a successful read brings at least one more. The helper must also stop at the first mismatch, so that it does not ask for input that it does not need.

If a CR is the last byte in the buffer and the next read gives LF, both forms set `loneCr` to false and step past the LF. If the next byte is `:`, both set it to true and leave `:` in place. For an input that starts with EF BB 41, both reject the mark at the third byte and leave `in.pos` at 0. Tests should pin these cases with one-byte reads, along with a CR at the very end of the input.

@@ -39,6 +39,17 @@
   }
 }
 
+// Takes `text` if the input goes on with it, reading no further than its
+// bytes match. Returns whether it did; if not, nothing is taken.
+bool takeIfNext(LineReader& in, std::string_view text) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (in.len - in.pos <= n && !readMore(in)) return false;
+    if (in.buffer[in.pos + n] != text[n]) return false;
+  }
+  in.pos += text.size();
+  return true;
+}
+
 // Steps past the end of the line handed out last, which may lie beyond what
 // was kept of a long line, and past the LF of a CR LF.
 void skipLineEnd(LineReader& in) {
@@ -50,19 +61,8 @@
   }
   in.pos = at + 1;
   if (in.buffer[at] == '\r') {
-    in.loneCr = !((in.pos < in.len || readMore(in)) && in.buffer[in.pos] == '\n');
-    if (!in.loneCr) ++in.pos;
+    in.loneCr = !takeIfNext(in, "\n");
   }
-}
-
-// Skips a UTF-8 byte-order mark, reading no further than its bytes match.
-void skipByteOrderMark(LineReader& in) {
-  static const char kMark[] = "\xEF\xBB\xBF";
-  for (std::size_t n = 0; n < 3; ++n) {
-    if (in.len <= n && !readMore(in)) return;
-    if (in.buffer[n] != kMark[n]) return;
-  }
-  in.pos = 3;
 }
 
 }  // namespace
@@ -77,7 +77,7 @@
 
 bool readNextLine(LineReader& in, Line& line) {
   if (in.number == 0) {
-    skipByteOrderMark(in);
+    takeIfNext(in, "\xEF\xBB\xBF");  // a UTF-8 byte-order mark
   } else {
     skipLineEnd(in);
   }
